The reachability probe is documented to take an IPv4 address or an IPv6 address in brackets, yet the tests only show it reaching an IPv4 listener. On the IPv6 side they check refusals alone, so the probe could stop accepting bracketed addresses unnoticed. Please cover a bracketed IPv6 loopback address, both while something listens on the port and after that listener is closed. Also cover IPv6 addresses with one bracket missing or with a port attached after the brackets. Machines without an IPv6 loopback address should skip the new reachability test, not fail it.

The declaration of `probe_admin_host` says that `host_ip` is an IPv4 address or a bracketed IPv6 address, and that host names are not resolved. The probe test opens one listener on `INADDR_LOOPBACK` and expects `std::nullopt` for `"127.0.0.1"`. On the IPv6 side, the loop over bad addresses contains `"::1"` without brackets and `"[nonsense]"`, and both must give the invalid-syntax text. Those two entries would still pass if the probe refused every address that starts with a bracket. The accepted half of the IPv6 rule therefore has no check here.

The missing case needs a real listener, as the IPv4 case does. An address such as `"[::1]"` can only be shown to work by connecting to something that listens on it. Merely checking that the result is not the invalid-syntax text would be weaker, because a probe that parses the address and then connects to the wrong place would satisfy that check too.

The present set-up is written inline for IPv4: a `sockaddr_in`, a `bind`, a `listen`, and then `getsockname` to learn which port the system chose. An IPv6 test needs the same sequence with a `sockaddr_in6` and `in6addr_loopback`. I could copy those lines into a second test, but the two copies would differ only in address type and field names. I prefer one function, `listen_on_loopback`, which takes the family, returns the socket and stores the port through a reference. The IPv4 test then calls it with `AF_INET` and the new test calls it with `AF_INET6`.

The function prepares both address structures and selects one through a `sockaddr` pointer. The length has to follow the same choice, since a `sockaddr_in6` is larger than a `sockaddr_in`, and `bind` and `getsockname` both depend on that size. The port stays at 0 in both structures, so the system still picks a free one and the test cannot clash with a running service. If any step fails, the function closes the socket it may have opened and returns -1, so a failed set-up leaks no descriptor.

For the IPv4 test this must not lose a check. Today it asserts that `bind` and `listen` return 0 and ignores the result of `getsockname`. With the function, `ASSERT_GE(srv, 0)` fails if either of those two calls fails, and it also fails when `getsockname` does. The cost is that the assertion no longer says which call went wrong. I accept that, because a failure here means that the machine could not set up a loopback listener, not that the probe is wrong.

IPv6 needs a different reaction to the same failure. A container or a machine with IPv6 switched off may have no `::1` to bind to, and that says nothing about the probe. The new test therefore calls `GTEST_SKIP` when `listen_on_loopback` returns -1. The skip stays visible in the test output, whereas a silent early return would look like a pass. It covers the whole new test, because the refusal after closing depends on a port obtained from the same listener.

Take `"[::1]"` with the port of an open IPv6 listener. Under the present tests this input is never passed, so a probe that answered "Invalid IP address format: invalid socket address syntax" would go unnoticed. In the new test the expected answer is `std::nullopt`, and that same text fails the check. As in the IPv4 case, no accept is needed, since the system completes the connection into the listen queue by itself.

Once the socket is closed, the same address and port should produce a failure text that contains "Connection refused". That wording comes from the system, so finding it shows that a connection was attempted and that the address was not turned down for its form. I leave the rest of the message unchecked for IPv6. The header does not spell out how the target is written in it, and an exact prefix would rest on a guess about the formatting.

The refusal loop is the right place for malformed brackets, since every entry there is held to one exact text. I add `"[::1"`, `"::1]"` and `"[::1]:80"`. None of them is an IPv4 address or a properly bracketed IPv6 address, and the last one puts a port into the address although the port is an argument of its own. For example, `"[::1"` with port 7860 must give the invalid-syntax text, whereas today nothing in the loop tries an unclosed bracket around an otherwise valid address. These entries need no listener, so they also run on machines without IPv6.

Two comments have to follow. The one at the top of the file counts two tests on the real network stack and a single listener, which becomes three tests with listeners on the loopback addresses. The one above the loop calls `"::1"` simply an IPv6 address, which would mislead beside a test that accepts `"[::1]"`, so it should say that the brackets are missing. The new function also names `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,8 +2,8 @@
  * Covers the network settings from struct to JSON text to file and back, then the key generator,
  * address discovery and the connection probe. Writer and reader are first tested in memory against
  * each other and against fixed texts, then on a temporary folder for permissions, replacement and
- * the load states. The last two tests use the machine's real network stack, and the probe test
- * opens its own listener on the loopback address.
+ * the load states. The last three tests use the machine's real network stack, and the probe tests
+ * open their own listeners on the loopback addresses.
  */
 #include "security/lan_config.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +46,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Listens on the loopback address of the family, AF_INET or AF_INET6, and sets `port`. Answers the
+// socket, which the caller closes, or -1 if the machine has no such address to listen on. The port
+// is left at 0 in both addresses, so the system picks a free one and the test cannot clash with a
+// running service.
+int listen_on_loopback(int family, std::uint16_t& port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    auto* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    // Both input and output of getsockname, which fills in the port that was chosen.
+    socklen_t len = six ? sizeof v6 : sizeof v4;
+    const int srv = ::socket(family, SOCK_STREAM, 0);
+    if (::bind(srv, a, len) != 0 || ::listen(srv, 1) != 0 || ::getsockname(srv, a, &len) != 0) {
+        if (srv >= 0) ::close(srv);
+        return -1;
+    }
+    port = ntohs(six ? v6.sin6_port : v4.sin_port);
+    return srv;
 }
 
 TEST(LanConfigFile, IndentedLayoutAndRoundTrip) {
@@ -230,18 +255,9 @@
 }
 
 TEST(LanConfig, ProbeReachesAListenerAndExplainsFailures) {
-    // The port is left at 0 in the address below, so the system picks a free one and the test
-    // cannot clash with a running service.
-    const int srv = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(srv, 1), 0);
-    // Both input and output of getsockname, which fills in the port that was chosen.
-    socklen_t len = sizeof a;
-    ::getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len);
-    const auto open_port = ntohs(a.sin_port);
+    std::uint16_t open_port = 0;
+    const int srv = listen_on_loopback(AF_INET, open_port);
+    ASSERT_GE(srv, 0);
     // No accept is needed: the system completes the connection into the listen queue by itself.
     EXPECT_EQ(probe_admin_host("127.0.0.1", open_port), std::nullopt);
     ::close(srv);  // the port is now closed: refused at once
@@ -256,11 +272,27 @@
     EXPECT_NE(refused->find(". Ensure Admin PC is running and port " + std::to_string(open_port)), std::string::npos);
     EXPECT_EQ(refused->find("Windows"), std::string::npos);
 
-    // A host name, an IPv6 address, a short address, one with a port attached and plain nonsense
-    // are all refused with the same text, which has no "Cannot reach" part. The port is its own
-    // argument and may not be part of the address.
-    for (const char* bad : {"admin-pc.local", "::1", "192.168.1", "1.2.3.4:80", "[nonsense]"})
+    // A host name, an IPv6 address lacking one or both brackets, a short address, one with a port
+    // attached and plain nonsense are all refused with the same text, which has no "Cannot reach"
+    // part. The port is its own argument and may not be part of the address.
+    for (const char* bad :
+         {"admin-pc.local", "::1", "192.168.1", "1.2.3.4:80", "[nonsense]", "[::1", "::1]", "[::1]:80"})
         EXPECT_EQ(probe_admin_host(bad, 7860), "Invalid IP address format: invalid socket address syntax") << bad;
+}
+
+TEST(LanConfig, ProbeReachesAnIpv6ListenerInBrackets) {
+    std::uint16_t open_port = 0;
+    const int srv = listen_on_loopback(AF_INET6, open_port);
+    // Some machines and containers run without IPv6, which says nothing about the probe.
+    if (srv < 0) GTEST_SKIP() << "no IPv6 loopback address to listen on";
+    EXPECT_EQ(probe_admin_host("[::1]", open_port), std::nullopt);
+    ::close(srv);
+
+    auto refused = probe_admin_host("[::1]", open_port);
+    ASSERT_TRUE(refused);
+    // The system's own reason shows that a connection was tried, so the address was not turned
+    // down for its form.
+    EXPECT_NE(refused->find("Connection refused"), std::string::npos) << *refused;
 }
 
 }  // namespace
